A pop-up menu's icons can only be given in a separate `icons` list matched to `options` by position. A page that wants an icon on only the third option must send two filler names, and a list that slips by one silently marks the wrong items. Let an entry of `options` be either a plain title or an object with a `title` and an optional `icon`, mixed freely. An option's own icon should win over the `icons` list. String options and the list must keep working, and a refused menu should look up no icon files.

`menuRequest` takes a menu as two parallel arrays. `options` must pass `isStringList`, so every entry is a bare title, and `icons`, when present, is another list of strings. The loop joins them by index: item `index` gets `(*icons)[index]` when the icon list is long enough, and no icon otherwise.

The weakness is that the icon and the title it belongs to never stand together. If the page inserts an option at the front and forgets the icon list, every icon moves to the wrong item. Nothing in the validation can notice this, because a shorter or longer list is deliberately accepted. The only way to skip an option is a filler string for which `providerIcon` finds nothing.

The natural fix is to let an option describe itself. An entry of `options` can then be a string, as now, or an object whose `title` is a string and whose `icon`, if present, is a string too. Strings and objects can be mixed in one array, so a page can switch over one option at a time.

I considered making the list strict instead, by refusing `icons` whose length differs from that of `options`. That would catch some slips, but it would break callers who rightly send a short list today, and it would still miss two icons that are swapped. I also considered an object keyed by option index, but that keeps the same separation under another shape. Putting the icon beside its title removes the cause.

The title and the icon name need a common form before the menu is built, so I introduce a small `MenuOption` struct with a title and an optional icon name. `menuOption` reads one entry and `menuOptions` reads the whole array. After that, the code that builds the `PopUpMenuItem` values no longer cares which shape the page used.

The existing limits belong in `menuOptions`. The array must still hold between 1 and `kMaxMenuOptions` entries, which is 100, and a title over `kMaxMenuTitleCharacters` graphemes still refuses the whole menu. Both constants are public members of `PanelActions`, so a helper in the anonymous namespace can use them with the class name in front. An object's title goes through the same grapheme check as a plain string, so the new shape does not get around the limit.

When both sources name an icon, the option's own one should win, since it is the more specific statement. An option without its own icon still takes the entry at its position in `icons`. This rule lives in `addListedIcons`, which also keeps the present check that `icons`, when given, is a list of strings. A short list leaves the rest of the options as they are, and extra entries stay ignored.

One consequence is worth keeping on purpose: an option with `icon` set to an empty string counts as having its own icon. The list entry at its position is then not used, and `providerIcon` is asked about an empty name, which probably yields none. So a page can switch off a listed icon for a single option without touching the list. An absent `icon` means something different, namely that the list may supply one.

Malformed objects should refuse the menu, just as a number inside `options` does today. That covers a missing `title`, a `title` that is not a string, and an `icon` that is present but not a string, null included. I prefer refusal to dropping the icon because a non-string entry in `icons` already refuses the menu, and the two ways of naming an icon should not differ in strictness. Unknown keys in the object are ignored, which matches how `menuRequest` treats the keys of the outer value that it does not look for.

Reading first and building afterwards also corrects an ordering problem. The present loop checks title length and looks up icon files in the same pass, so a bad title late in the array refuses the menu only after the icons of earlier items have been looked up on disk. In the new form the options, the list, the coordinates and the type of `selected` have all been checked before the first call to `providerIcon`. That work is wasted today for a menu that never opens.

Take `options` as `["Auto", {"title": "Service", "icon": "api"}]` with valid `x` and `y` and no `icons`. The present lines fail at `isStringList(*options)`, because the second entry is an object, and `menuRequest` gives none. The new lines produce two items: "Auto" without an icon, and "Service" with whatever `providerIcon` returns for `api`, which is the packaged file if that name is known and the file exists. If `icons` is `["api", ""]` in the same request, "Auto" receives the `api` icon from the list, while "Service" keeps its own.

For the ordering, take `["Short", T]` where `T` has 201 graphemes, with `icons` set to `["api"]`. The present loop accepts "Short", calls `providerIcon` for `api`, and only then meets `T` and returns none. The new lines return none while reading the options, before `providerIcon` is called at all. The caller gets the same answer, with less work behind it.

What callers send today must keep its result. An array of strings becomes options with no icon of their own, so the list fills them exactly by position as before, and item order follows array order. `selected` is still compared with `request.items.size()`, and the number of items equals the number of options in either shape. The static signature of `menuRequest` stays, so its header needs nothing new. The file does need `<vector>` for the list of options, and the opening comment should mention the second shape.

Tests should call `menuRequest` directly, as it is static and takes the resource directory as an argument. They should pin a mixed array, an own icon winning over the list, a list entry filling an object without `icon`, and an empty own icon suppressing the list. The refusals need cases as well: an object without `title`, a numeric `title`, a null `icon`, and a title of 201 graphemes inside an object. A plain string menu with a short `icons` list should stay among the cases, since that is the shape existing pages probably use.

@@ -2,7 +2,8 @@
  * These actions let the page drive the creation panel through the shell and the shared ShellState,
  * and most reply with a literal at once. `pin`, `templateModal` and the menu's completion bring up
  * the task HUD again when a task runs or a notice is owed. `selectMenu` validates its value
- * through the static `menuRequest`, which touches only the resource files for icons. It then
+ * through the static `menuRequest`, which takes each option as a title or as an object with a
+ * title and an icon, and touches only the resource files for icons. It then
  * counts the menu in `openMenus_`, sets the menu-open overlay and replies with the chosen index,
  * or null, when the pop-up answers.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "surfaces/island_host.h"
@@ -38,8 +40,7 @@
   return number;
 }
 
-// An empty array counts as a list of strings; `menuRequest` refuses an empty option list
-// separately.
+// An empty array counts as a list of strings, so an empty icon list is accepted.
 bool isStringList(const Json& value) {
   return value.is_array() &&
          std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
@@ -55,6 +56,66 @@
   // The error_code overload turns a filesystem error into none instead of throwing.
   if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
   return file;
+}
+
+// One option of a menu as the page describes it; the icon is still a name, not a file.
+struct MenuOption {
+  std::string title;
+  std::optional<std::string> icon;
+};
+
+// An option is a title alone, or an object with a "title" and optionally an "icon" name. Any
+// other shape gives none; further keys of the object are ignored.
+std::optional<MenuOption> menuOption(const Json& value) {
+  if (value.is_string()) return MenuOption{value.get<std::string>(), std::nullopt};
+  if (!value.is_object()) return std::nullopt;
+  const auto title = value.find("title");
+  if (title == value.end() || !title->is_string()) return std::nullopt;
+  MenuOption option{title->get<std::string>(), std::nullopt};
+  const auto icon = value.find("icon");
+  if (icon != value.end()) {
+    if (!icon->is_string()) return std::nullopt;
+    option.icon = icon->get<std::string>();
+  }
+  return option;
+}
+
+// The "options" of the menu object `value`, in page order; none when one of them is invalid.
+std::optional<std::vector<MenuOption>> menuOptions(const Json& value) {
+  const auto options = value.find("options");
+  // Between 1 and kMaxMenuOptions (100) options are accepted.
+  if (options == value.end() || !options->is_array() || options->empty() ||
+      options->size() > PanelActions::kMaxMenuOptions) {
+    return std::nullopt;
+  }
+  std::vector<MenuOption> result;
+  result.reserve(options->size());
+  for (const Json& entry : *options) {
+    std::optional<MenuOption> option = menuOption(entry);
+    if (!option) return std::nullopt;
+    // A title over kMaxMenuTitleCharacters graphemes refuses the whole menu; it is not shortened.
+    if (text::graphemeCount(option->title) > PanelActions::kMaxMenuTitleCharacters) {
+      return std::nullopt;
+    }
+    result.push_back(std::move(*option));
+  }
+  return result;
+}
+
+// Gives each option without an icon of its own the name at its position in the "icons" list of
+// the menu object `value`. Answers false when "icons" is present but not a list of strings.
+bool addListedIcons(const Json& value, std::vector<MenuOption>& options) {
+  const auto icons = value.find("icons");
+  if (icons == value.end()) return true;
+  if (!isStringList(*icons)) return false;
+  // An icons list shorter than the options leaves the remaining ones as they are, and extra
+  // icons are ignored.
+  const std::size_t count = std::min(icons->size(), options.size());
+  for (std::size_t index = 0; index < count; ++index) {
+    // An empty name of the option's own also counts, so it switches the listed icon off.
+    if (!options[index].icon) options[index].icon = (*icons)[index].get<std::string>();
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,33 +186,21 @@
 std::optional<PopUpMenuRequest> PanelActions::menuRequest(const Json& value, WebViewSize size,
                                                           const std::filesystem::path& resources) {
   if (!value.is_object()) return std::nullopt;
-  const auto options = value.find("options");
-  // Between 1 and kMaxMenuOptions (100) options are accepted.
-  if (options == value.end() || !isStringList(*options) || options->empty() ||
-      options->size() > kMaxMenuOptions) {
-    return std::nullopt;
-  }
+  std::optional<std::vector<MenuOption>> options = menuOptions(value);
+  if (!options || !addListedIcons(value, *options)) return std::nullopt;
   const std::optional<double> x = finite(value, "x");
   const std::optional<double> y = finite(value, "y");
   if (!x || !y) return std::nullopt;
-  const auto icons = value.find("icons");
-  if (icons != value.end() && !isStringList(*icons)) return std::nullopt;
   const auto selected = value.find("selected");
   // `selected` must be an integer: 1.5 refuses the menu, while an integer out of range is ignored
   // further down.
   if (selected != value.end() && !selected->is_number_integer()) return std::nullopt;
 
   PopUpMenuRequest request;
-  for (std::size_t index = 0; index < options->size(); ++index) {
-    const std::string& title = (*options)[index].get_ref<const std::string&>();
-    // A title over kMaxMenuTitleCharacters graphemes refuses the whole menu; it is not shortened.
-    if (text::graphemeCount(title) > kMaxMenuTitleCharacters) return std::nullopt;
-    PopUpMenuItem item{title, std::nullopt};
-    // An icons list shorter than the options leaves the remaining items without icons, and extra
-    // icons are ignored.
-    if (icons != value.end() && index < icons->size()) {
-      item.icon = providerIcon((*icons)[index].get<std::string>(), resources);
-    }
+  // The value is known to be valid here, so a refused menu never looks up an icon file.
+  for (MenuOption& option : *options) {
+    PopUpMenuItem item{std::move(option.title), std::nullopt};
+    if (option.icon) item.icon = providerIcon(*option.icon, resources);
     request.items.push_back(std::move(item));
   }
   if (selected != value.end()) {
